When a check in the audio effects tests fails, the output is hard to act on. Presets and parsed effects are shown without enumerator or field names. A wrong filter chain gives no hint whether parsing or chain building went wrong. A failure in the preset resolution test is identified only by a case index. Failures should show presets and parameters by name, say what was parsed when a chain or the number of parsed effects is wrong, and label each preset case in words. What the existing tests check must stay the same.

The checks in this file are sound, but several of them report badly when they fail. They compare AudioEffectPreset values and whole ParsedAudioEffect structs with EXPECT_EQ, and neither type has a stream operator in its header. GoogleTest therefore falls back to its default output, which for such types is raw bytes or, for the enum in some versions, a bare number. Someone reading a failure has to count enumerators or decode doubles by hand.

The second weakness is in chainOf. It puts the entries into a Clip, calls parseClipAudioEffects and hands the result straight to buildAudioEffectFilterChain, so only the final string comes back. When a chain differs from the expected one, the message gives both strings and the case name. It does not say whether the parser dropped or misread an entry, or whether the chain builder wrote the wrong text for a correct one.

The "unknown preset" case shows this well. It passes an effect named "chorus" with a gainDb of 2.0 and expects an empty chain. Suppose a regression made the parser treat that name as a gain. Today the message would show the unexpected chain, the empty string and "unknown preset". With the parsed list in the message, the reader would also see a kGain entry with gain_db=2, which points at preset resolution. If the list printed as {} while the chain was not empty, the builder would be the suspect.

The third weakness is in IdThenName. Its cases have no names, and the comment above the loop admits that the index is there to identify a failing one. If the entry with the name "gain" and the presetId "lowpass" resolved wrongly, the suffix would be "case 1". The reader would then count from zero through the table, next to two enum values that are not spelled out either. With a label and a printer, the same failure reads "id in wrong case" and names kGain as the expected preset.

For the types I want PrintTo overloads, because that is GoogleTest's own extension point and it improves every place where the values are printed, including inside a std::vector. The alternative is a describe function that each assertion streams by hand. That would leave the default output in the message beside the readable text, and each new assertion would have to remember to call it. The overloads let the comparison of parsed[0] in KeepsOnlyKnownParameters stay exactly as it is and still report fields by name.

The position of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is dr, and that lookup does not reach into an unnamed namespace. The printers therefore have to stand directly in dr, before the unnamed namespace opens. I make them static, so that they cannot clash at link time with a function of the same name in another test file.

Being static has one limit that I should check. If another test file in the same binary also prints these types, the GoogleTest templates would be instantiated with different printers in the two files, which breaks the one-definition rule. That is probably not the case today. If it ever becomes the case, the printers belong in a shared test header. I do not want to put them in audio_effects.h, because production code has no use for them.

For the preset labels I use a switch with one case per enumerator and no default label. A table indexed by the enum value would be shorter, but it would go silently wrong if the enumerators were reordered. With the switch, compilers that warn about unhandled enumerators can point at a missing label. A value outside the enumeration falls through to "unknown preset", so even a corrupted value prints something sensible.

The struct printer writes all seven parameters, including those that are 0. The header says that a parameter the entry does not carry reads as 0, so leaving zeros out would hide the difference between an expected 0.25 and an unexpected 0. The numbers go through ::testing::PrintToString instead of a plain stream insertion, because recent GoogleTest versions choose a precision there that keeps nearly equal doubles apart. Values such as 0.25 and 0.5 print in their short form.

To show the intermediate result, the helper has to stop hiding it. I replace chainOf with parseEffects, which fills the Clip and returns the parsed list, and the loop in the chain test calls buildAudioEffectFilterChain itself. The same two functions run in the same order on the same input, so every expected chain keeps its meaning. Parsing a second time only for the message would also work, but then the message would describe a different call from the one that was checked.

The size check in the parse test needs the same help. ASSERT_EQ on parsed.size() currently reports only the numbers, for example 0 against 1. Appending the parsed list costs nothing and matters when there are too many entries, because the reader then sees what the extra one is. It stays an ASSERT, since parsed[0] on an empty vector would be out of bounds.

The printers need a small test of their own. They run only when messages are formatted, so if someone moved them into the unnamed namespace, the other tests would still pass and the output would quietly go back to its default form. I pin two strings: kHighPass for a bare preset, and the full text of a reverb with wet 0.25 and room_size 0.5, where the other five parameters print as 0.

Two comments need care as well. The file's opening comment says that the helpers run parsing and chain building together, which stops being true, so it has to describe the new split and mention the printers. The comment about the index goes away together with the index loop. No entry, expected preset or expected chain changes, and the only new include is <ostream> for the printers' stream parameter.

@@ -1,15 +1,51 @@
 /*
  * Checks how effect entries become FFmpeg filter text, mostly from end to end through a Clip, and
  * how presets and parameters are read on the way. The helpers build entries in the JSON shape the
- * parser expects and run parsing and chain building together. Expected chains are compared as
- * whole strings, so filter order, clamping and the number of decimals are all fixed by them.
+ * parser expects and parse them; the tests build the chains from the result. Expected chains are
+ * compared as whole strings, so filter order, clamping and the number of decimals are all fixed by
+ * them. The printers let a failed check show presets and parameters by name.
  */
 #include "planner/internal/audio_effects.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace dr {
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup, which does not look into an
+// unnamed namespace, so they stand in dr itself and are static to stay private to this file.
+static const char* presetLabel(AudioEffectPreset preset) {
+  switch (preset) {
+    case AudioEffectPreset::kNone:
+      return "kNone";
+    case AudioEffectPreset::kHighPass:
+      return "kHighPass";
+    case AudioEffectPreset::kLowPass:
+      return "kLowPass";
+    case AudioEffectPreset::kEq:
+      return "kEq";
+    case AudioEffectPreset::kGain:
+      return "kGain";
+    case AudioEffectPreset::kReverb:
+      return "kReverb";
+  }
+  return "unknown preset";
+}
+
+static void PrintTo(AudioEffectPreset preset, std::ostream* os) { *os << presetLabel(preset); }
+
+// Writes the zero parameters too, so that a value that went missing can be seen.
+static void PrintTo(const ParsedAudioEffect& effect, std::ostream* os) {
+  using ::testing::PrintToString;
+  const AudioEffectParams& p = effect.params;
+  *os << presetLabel(effect.preset) << " {frequency=" << PrintToString(p.frequency)
+      << ", low=" << PrintToString(p.low) << ", mid=" << PrintToString(p.mid)
+      << ", high=" << PrintToString(p.high) << ", gain_db=" << PrintToString(p.gain_db)
+      << ", wet=" << PrintToString(p.wet) << ", room_size=" << PrintToString(p.room_size) << "}";
+}
+
 namespace {
 
 // The kind is a JSON value with "audio" as its default, so a case can pass a variant such as "
@@ -20,11 +56,12 @@
   return entry;
 }
 
-// Goes through the same two calls that appendAudioSegment uses for a real clip.
-std::string chainOf(std::vector<json::Object> effects) {
+// Makes the first of the two calls that appendAudioSegment uses for a real clip. The second is
+// buildAudioEffectFilterChain, left to the test so that a failure can show what was parsed.
+std::vector<ParsedAudioEffect> parseEffects(std::vector<json::Object> effects) {
   Clip clip;
   clip.effects = std::move(effects);
-  return buildAudioEffectFilterChain(parseClipAudioEffects(clip));
+  return parseClipAudioEffects(clip);
 }
 
 // The first case shows the main rules at once: the low-pass comes first because of its rank, the
@@ -85,27 +122,29 @@
        "volume=2.00dB"},
       {"unknown preset", {effect("chorus", {{"gainDb", 2.0}})}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(chainOf(c.effects), c.chain) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<ParsedAudioEffect> parsed = parseEffects(c.effects);
+    EXPECT_EQ(buildAudioEffectFilterChain(parsed), c.chain)
+        << c.name << "\nparsed effects: " << ::testing::PrintToString(parsed);
+  }
 }
 
 // In the second case "lowpass" is no valid id, since ids are case-sensitive, so the name decides.
 // The last entry has a number for its name and no parameters, and resolves to no preset.
 TEST(AudioEffectPresetTest, IdThenName) {
   struct Case {
+    std::string name;
     json::Object entry;
     AudioEffectPreset preset;
   } cases[] = {
-      {effect("", {{"presetId", "highPass"}}), AudioEffectPreset::kHighPass},
-      {effect("gain", {{"presetId", "lowpass"}}), AudioEffectPreset::kGain},
-      {effect("  HIGH-PASS ", {}), AudioEffectPreset::kHighPass},
-      {effect("Re verb", {}), AudioEffectPreset::kReverb},
-      {effect("low_pass", {}), AudioEffectPreset::kNone},
-      {json::Object{{"name", 3.0}}, AudioEffectPreset::kNone},
+      {"valid id", effect("", {{"presetId", "highPass"}}), AudioEffectPreset::kHighPass},
+      {"id in wrong case", effect("gain", {{"presetId", "lowpass"}}), AudioEffectPreset::kGain},
+      {"blanks and capitals in name", effect("  HIGH-PASS ", {}), AudioEffectPreset::kHighPass},
+      {"inner space in name", effect("Re verb", {}), AudioEffectPreset::kReverb},
+      {"underscore in name", effect("low_pass", {}), AudioEffectPreset::kNone},
+      {"number as name, no params", json::Object{{"name", 3.0}}, AudioEffectPreset::kNone},
   };
-  // These cases carry no name, so the index identifies a failing one.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(resolveAudioEffectPreset(cases[i].entry), cases[i].preset) << "case " << i;
-  }
+  for (const Case& c : cases) EXPECT_EQ(resolveAudioEffectPreset(c.entry), c.preset) << c.name;
 }
 
 // The unknown key "x" is ignored, while wet and roomSize hold values that are not numbers and so
@@ -116,10 +155,20 @@
       effect("reverb", {{"presetId", "reverb"}, {"wet", true}, {"roomSize", "big"}, {"x", 9.0}})};
   const std::vector<ParsedAudioEffect> parsed = parseClipAudioEffects(clip);
   // Stops the test here if the entry was dropped, because parsed[0] would then be out of bounds.
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.size(), 1u) << "parsed effects: " << ::testing::PrintToString(parsed);
   EXPECT_EQ(parsed[0], (ParsedAudioEffect{AudioEffectPreset::kReverb,
                                           AudioEffectParams{.wet = 0.25, .room_size = 0.5}}));
 }
 
+// The printers only serve failure messages, so no other test would notice if GoogleTest stopped
+// finding them and fell back to its default output.
+TEST(AudioEffectPrinterTest, NamesPresetAndParameters) {
+  const ParsedAudioEffect reverb{AudioEffectPreset::kReverb,
+                                 AudioEffectParams{.wet = 0.25, .room_size = 0.5}};
+  EXPECT_EQ(::testing::PrintToString(AudioEffectPreset::kHighPass), "kHighPass");
+  EXPECT_EQ(::testing::PrintToString(reverb),
+            "kReverb {frequency=0, low=0, mid=0, high=0, gain_db=0, wet=0.25, room_size=0.5}");
+}
+
 }  // namespace
 }  // namespace dr
